The list box tests say that they cover owner-drawn rows of variable height, yet the list they use gives every row 20 pixels. A list box that treated all rows as equally high would therefore pass. Please let a test choose the height of individual rows, with 20 pixels staying the default. Add cases where the heights differ. They should pin down the measured heights, the row rectangles, which row a point or click belongs to at row boundaries, extended selection, when the scroll bar is present, and positions, clicks and drawing after scrolling. The existing checks must stay.

The opening comment of this test file promises owner-drawn rows of variable height, and the owner-drawn test does create its list with LBS_OWNERDRAWVARIABLE. However, RowList::MeasureItem answers itemHeight = 20 whatever itemID it is asked about. The style says that heights may vary, but the data never makes them vary.

This matters because equal heights hide the mistakes that this style invites. With 20 pixels everywhere, the top of row n is n times 20, and the row under a client coordinate y is y divided by 20. A list box that kept only one height would give the same answers as one that adds up individual heights. The present check that GetItemHeight(4) is 20 cannot tell the two apart either.

The need is therefore an option on RowList. I give it a public vector named heights, indexed by row, next to the measured and drawn vectors that tests already read directly. MeasureItem looks up itemID there and falls back to 20 when the row has no entry. An empty vector thus means exactly what the class does today, so the existing owner-drawn test keeps its expectations.

I consider a second list class with its own MeasureItem, but it would have to repeat the recording of measured and drawn rows for the sake of one number. A constructor argument would also work. A plain member fits better with a class whose other state is already public, and it leaves the declaration RowList list; as it stands. The one condition is that heights is filled before the rows are added, because the existing check on measured shows that each row is measured once, in the order of insertion. I state that condition beside the member.

The new cases need the same creation call as the existing test: the same long style list, the same parent and the same loop that adds the texts. I move this into a fixture helper, makeRows, which takes the height of the list and the number of rows. The existing test passes 140 and 10, which reproduces its rectangle from y = 10 to y = 150 and its ten rows. The helper returns false when Create fails, and the caller wraps it in ASSERT_TRUE, so a failed creation still stops the test at once.

The texts are built from a single digit added to u'0', so the helper is good for at most ten rows. I note this in its comment and do not generalise the formatting, since ten is the largest number any of these tests needs.

For the data I choose heights of 20, 35, 10, 50, 15 and 25 pixels. They are all different, they are not in ascending order, and their sum is 155. Stacked from the top, the rows cover 0 to 20, 20 to 55, 55 to 65, 65 to 115, 115 to 130 and 130 to 155. Under the present MeasureItem the same six rows would cover 0 to 120 in steps of 20, so from row 1 on every rectangle differs between the two.

The first case reads these rectangles through GetItemRect and compares all of them at once, top and bottom. A gap or an overlap between neighbours would show up as well as a wrong height. It then asks ItemFromPoint about the first and the last pixel line of each row. RECT is half open in this layer, with the bottom outside, so the last line of a row is bottom minus one. Boundaries are where an off-by-one error in the hit test would appear, and the middle of a row, which rowPoint gives, would never reveal it.

The second case sends real clicks to the boundary between rows 2 and 3. The click at y = 64 must select row 2 and the click at y = 65 must select row 3. With rows of 20 pixels both lines would lie in row 3, so the pair separates the two behaviours clearly. Shift at y = 154, the last line of row 5, must then extend the selection from row 3 to row 5, and Ctrl at y = 115, the first line of row 4, must take row 4 out again. Four clicks that each change the selection should give four LBN_SELCHANGE notifications.

Two clicks one pixel apart with no time between them would probably count as a double click. The desktop's clock is a fake one, so I advance it by a second between clicks. That costs no real time and keeps the checks about single clicks.

The scroll bar deserves a check against the sum of the heights. In a list 160 pixels high the 155 pixels of rows fit, so WS_VSCROLL should be absent from the style although the list is created with it. In a list 130 pixels high they overflow and the style bit should be present. Six rows of 20 would need only 120 pixels and would fit there, so a list box that multiplied the row count by one common height would get the second answer wrong.

Scrolling is the third case. With row 0 on top, y = 37 lies in row 1, which covers 20 to 55. After SetTopIndex(1), row 1 covers 0 to 35 and row 2 covers 35 to 45, so the same point now lies in row 2. Clicking the same spot before and after scrolling shows that the hit test starts from the top row and adds the real heights. The rows from 1 to 5 need 135 pixels, more than the 130 available, so row 1 is a legitimate top row and not a position that the list would have to correct.

After the second click I clear drawn, repaint and look at the recorded states. Row 0 must not have been drawn, row 1 must be drawn without ODS_SELECTED, and row 2 must be drawn with it. One trap lies in lastState: it answers −1 for a row that was never drawn, and −1 has every bit set, so a test for ODS_SELECTED alone would pass for a missing row. I therefore check first that row 2 was drawn at all.

I keep to client coordinates along y and take the horizontal position from the middle of the client area, because the scroll bar probably narrows the rows and no check here depends on their width. Two comments also have to change. The opening comment should name equal and different heights, and the comment on RowList should no longer say that its rows are simply 20 pixels high. The existing checks themselves stay as they are.

@@ -1,5 +1,5 @@
-// The list box: owner-drawn rows of variable height, extended selection by click, Shift+click
-// and Ctrl+click, clearing, redraw switched off, double clicks, sorting and scrolling.
+// The list box: owner-drawn rows of equal and of different heights, extended selection by click,
+// Shift+click and Ctrl+click, clearing, redraw switched off, double clicks, sorting and scrolling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Rows of 20 pixels that record how they were measured and drawn (as 11.126's list does).
+// Rows that record how they were measured and drawn (as 11.126's list does). They are 20 pixels
+// high unless a test gives them other heights.
 class RowList : public CListBox {
   public:
     // Logs the row and supplies the height, which a list with rows of variable height has to ask
     // for. The log shows how often and in what order it asked.
     void MeasureItem(LPMEASUREITEMSTRUCT item) override {
         measured.push_back(item->itemID);
-        item->itemHeight = 20;
+        item->itemHeight =
+            item->itemID < heights.size() ? static_cast<UINT>(heights[item->itemID]) : 20u;
     }
     // Paints nothing. It keeps the row and its state flags, which is all that the checks need.
     void DrawItem(LPDRAWITEMSTRUCT item) override {
@@ -39,6 +41,9 @@
         return -1;
     }
 
+    // The heights by row index; a row without an entry is 20 pixels high. To be set before the
+    // rows are added, because the list measures a row when it is added.
+    std::vector<int> heights;
     std::vector<UINT> measured;
     std::vector<std::pair<UINT, UINT>> drawn;
 };
@@ -52,6 +57,27 @@
     return rows;
 }
 
+// The top and bottom of rows in client coordinates. The bottom is outside the row, as in RECT.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans of the rows from `first` to the last one.
+Spans rowSpans(const CListBox& list, int first) {
+    Spans spans;
+    for (int row = first; row < list.GetCount(); ++row) {
+        RECT r{};
+        list.GetItemRect(row, &r);
+        spans.emplace_back(r.top, r.bottom);
+    }
+    return spans;
+}
+
+// The row at the client height `y` (−1: the point lies outside every row).
+int rowAt(const CListBox& list, int y) {
+    BOOL outside = FALSE;
+    const UINT row = list.ItemFromPoint(CPoint(100, y), outside);
+    return outside ? -1 : static_cast<int>(row);
+}
+
 class ListBoxTest : public ::testing::Test {
   protected:
     // The parent window must exist before the spy can be attached to its handle. The list reports
@@ -66,6 +92,27 @@
         RECT r{};
         list.GetItemRect(row, &r);
         return mfc_test::ScreenPoint(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // Creates an owner-drawn list `height` pixels high with extended selection and adds the rows
+    // "row 0", "row 1" and so on. The number is a single digit, so ten rows are the most.
+    bool makeRows(RowList& list, int height, int rows) {
+        // LBS_HASSTRINGS makes the owner-drawn list keep its texts, so GetText works. LBS_NOTIFY
+        // is what makes it report selection changes.
+        if (!list.Create(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOTIFY |
+                             LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_VISIBLE,
+                         RECT{10, 10, 210, 10 + height}, &parent, 300)) {
+            return false;
+        }
+        for (int i = 0; i < rows; ++i) {
+            list.AddString((u"row " + std::u16string(1, static_cast<char16_t>(u'0' + i))).c_str());
+        }
+        return true;
+    }
+    // Gives the point at the client height `y`, halfway across the list, in screen coordinates.
+    POINT linePoint(const CListBox& list, int y) const {
+        RECT r{};
+        list.GetClientRect(&r);
+        return mfc_test::ScreenPoint(list, POINT{r.right / 2, y});
     }
     // The high word of wParam holds the notification code. The total runs from the start of the
     // test, which is why the expected numbers grow.
@@ -85,14 +132,7 @@
 
 TEST_F(ListBoxTest, OwnerDrawnRowsSelectByClickShiftAndCtrl) {
     RowList list;
-    // LBS_HASSTRINGS makes the owner-drawn list keep its texts, so GetText works. LBS_NOTIFY is
-    // what makes it report selection changes.
-    ASSERT_TRUE(list.Create(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOTIFY |
-                                LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_VISIBLE,
-                            RECT{10, 10, 210, 150}, &parent, 300));
-    for (int i = 0; i < 10; ++i) {
-        list.AddString((u"row " + std::u16string(1, static_cast<char16_t>(u'0' + i))).c_str());
-    }
+    ASSERT_TRUE(makeRows(list, 140, 10));
     // Every row is measured once, in the order of insertion.
     EXPECT_EQ(list.measured, (std::vector<UINT>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list.GetItemHeight(4), 20);
@@ -136,6 +176,70 @@
     EXPECT_EQ(count(LBN_DBLCLK), 1);
 }
 
+TEST_F(ListBoxTest, RowsOfDifferentHeightsStackWithoutGaps) {
+    RowList list;
+    list.heights = {20, 35, 10, 50, 15, 25};
+    ASSERT_TRUE(makeRows(list, 160, 6));
+    EXPECT_EQ(list.measured, (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+    const Spans spans = rowSpans(list, 0);
+    ASSERT_EQ(spans, (Spans{{0, 20}, {20, 55}, {55, 65}, {65, 115}, {115, 130}, {130, 155}}));
+    for (int row = 0; row < 6; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(list.GetItemHeight(row), list.heights[index]);
+        // The first and the last pixel line of a row both belong to it.
+        EXPECT_EQ(rowAt(list, spans[index].first), row);
+        EXPECT_EQ(rowAt(list, spans[index].second - 1), row);
+    }
+    EXPECT_EQ(list.GetStyle() & WS_VSCROLL, 0u);  // 155 pixels of rows fit into 160
+}
+
+TEST_F(ListBoxTest, ClicksAtRowBoundariesFollowTheHeights) {
+    RowList list;
+    list.heights = {20, 35, 10, 50, 15, 25};
+    ASSERT_TRUE(makeRows(list, 160, 6));
+    // Row 2 ends with line 64 and row 3 starts with line 65. With rows of 20 pixels both lines
+    // would lie in row 3.
+    d.click(linePoint(list, 64));
+    EXPECT_EQ(selected(list), (std::vector<int>{2}));
+    d.advance(std::chrono::seconds(1));  // two clicks, not a double click
+    d.click(linePoint(list, 65));
+    EXPECT_EQ(selected(list), (std::vector<int>{3}));
+    d.advance(std::chrono::seconds(1));
+    d.click(linePoint(list, 154), {test::Mod::Shift});  // the last line of row 5
+    EXPECT_EQ(selected(list), (std::vector<int>{3, 4, 5}));
+    d.advance(std::chrono::seconds(1));
+    d.click(linePoint(list, 115), {test::Mod::Ctrl});  // the first line of row 4
+    EXPECT_EQ(selected(list), (std::vector<int>{3, 5}));
+    EXPECT_EQ(count(LBN_SELCHANGE), 4);
+}
+
+TEST_F(ListBoxTest, ScrollingFollowsTheHeights) {
+    RowList list;
+    list.heights = {20, 35, 10, 50, 15, 25};
+    ASSERT_TRUE(makeRows(list, 130, 6));
+    // Six rows of 20 pixels would fit into 130, but these need 155.
+    EXPECT_NE(list.GetStyle() & WS_VSCROLL, 0u);
+    d.click(linePoint(list, 37));
+    EXPECT_EQ(selected(list), (std::vector<int>{1}));
+
+    list.SetTopIndex(1);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(rowSpans(list, 1), (Spans{{0, 35}, {35, 45}, {45, 95}, {95, 110}, {110, 135}}));
+    // The same point lies in the next row now.
+    d.advance(std::chrono::seconds(1));
+    d.click(linePoint(list, 37));
+    EXPECT_EQ(selected(list), (std::vector<int>{2}));
+
+    list.drawn.clear();
+    list.Invalidate();
+    d.pumpUntilIdle();
+    EXPECT_EQ(list.lastState(0), -1);  // scrolled out of view: not drawn
+    EXPECT_EQ(list.lastState(1) & ODS_SELECTED, 0);
+    // The −1 of a row that was not drawn has the selected bit set too, so it is ruled out first.
+    EXPECT_NE(list.lastState(2), -1);
+    EXPECT_NE(list.lastState(2) & ODS_SELECTED, 0);
+}
+
 TEST_F(ListBoxTest, NoPaintArrivesWhileRedrawIsOff) {
     CListBox list;
     ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, RECT{10, 10, 210, 150}, &parent, 300));
